The pixel checks in the bitmap and TGA reading tests take their bounds from the image under test. An image that comes back with too few rows or columns has only those compared, and one reported as zero pixels high passes without a single comparison. Several tests never check the size separately, and the tests at the side limit barely look at the result. Each pixel check should hold the image to the size it was crafted with, the limit cases should get the same check, and where a test reads several images, a failure should say which one was wrong.

ExpectBgrPixels and ExpectBgraPixels loop y up to image.height and x up to image.width. Both bounds come from the TextureImage that the reader has just produced, so the value under test decides how much of itself is tested. Inside the loops the comparison is sound, because the expected colour comes from PixelColour or PixelColourWithAlpha. The flaw is only in how far the loops run.

The test for longer headers and colour tables shows this best. It reads CraftBitmap(2, 3, 40, 5), asserts that an image came back and calls ExpectBgrPixels. Suppose the reader reports a width of 2 and a height of 1. The outer loop runs once, the two pixels of the bottom row match, and the test passes although two rows are missing. With a reported height of 0 the loop body never runs, and the test passes as well. Neither the 124-byte header case nor the colour table case has a separate size check that would catch this.

The TGA test with the image ID and the top-down rows has the same gap: withId and topDown are both crafted as 2 by 3, and neither size is checked. The top-down bitmap test checks a height of 4 but not the width, so an image reported as 2 pixels wide would have its third column skipped. The first bitmap test is better protected, since it checks a width of 3 and a height of 5 itself.

The crafted size therefore has to come from the caller. I give both helpers a width and a height parameter, compare the image's fields with them first, and then loop over the parameters. For the colour table example the call passes 2 and 3. A reported height of 1 then fails at the height comparison, where the message shows 1 against 3. A correct image goes on to have all six pixels compared.

An alternative is to write EXPECT_EQ lines for width and height in each test and leave the helpers as they are. That works until somebody adds a test and forgets those lines, which is how the present gaps look. With required parameters, a call without a size does not compile. The size checks that some tests already have can stay; they do no harm next to the helper's own.

The size comparisons inside the helpers have to be ASSERT_EQ rather than EXPECT_EQ. Once the loops are bounded by the crafted size, continuing with an image that holds fewer rows would read beyond its pixels. ASSERT_EQ returns from the helper at that point. Both helpers return void, so the macro is allowed there. It ends only the helper, not the calling test, which is acceptable because the failure is already recorded.

The stride needs a similar guard. Each pixel address is y times rowStride plus the offset within the row, so a stride shorter than one row of pixels would let the last row end past rowStride times height bytes. I assert that rowStride is at least 3 times the width for bitmaps and 4 times the width for TGA data. This is a lower bound and not an exact value, since bitmap rows carry padding: at 3 pixels wide the first bitmap test expects a stride of 12, which is above the minimum of 9. TGA rows are packed, so at the same width the stride of 12 meets its minimum exactly.

The limit test is the weakest about sizes. For the bitmap that is kMaxTextureImageSide wide it checks the width but not the height of 1. For the one that is kMaxTextureImageSide high, and for the 780 by 2 one, it checks only that some image came back. A reader that accepted the tall bitmap and reported one row would pass. All three sizes should go through ExpectBgrPixels, and a short loop over them says that more plainly than three copies of the same statements.

This makes the limit test do more work. At a side of 16384, each of the two long bitmaps needs 49152 byte comparisons, which is small for a native test. PixelColour promises distinct colours only for a small image, so the colours may repeat along the long side and the pixel comparison says less about position there. The size comparison does not depend on that. If the pixels of such an image were wrong, the output would be long, but this happens only on a real failure.

Moving the size check into a helper has one drawback: the failure is reported at a line in the helper. In the TGA test both images are 2 by 3, so the message alone could not tell them apart. SCOPED_TRACE solves this, and each image gets its own block so that the first trace does not also appear in a failure of the second. In the limit test the trace gives the width and height.

One difference in the limit test deserves a mention. Today a refusal of the tall bitmap is an EXPECT_TRUE failure, and the 780 by 2 one is still tried afterwards. In the loop a refused image is an ASSERT_TRUE failure and ends the test, because there is nothing to dereference. The test fails in both cases, and the trace names the size that was refused, so I accept that.

The expected values follow from the arguments given to CraftBitmap and CraftTga. The only one that needs thought is the top-down bitmap: it is crafted with a height of -4, and the image must report 4, as the test already expects. What these tests should pin down is that an accepted image has the crafted width and height, a stride that can hold its rows, and the right colour at each crafted position. Readers that satisfy the interface's description of TextureImage should pass without any change to them.

@@ -35,10 +35,16 @@
     return image;
 }
 
-// Compares every pixel of a read image (bottom row first) with the colours it was made from.
-void ExpectBgrPixels(const TextureImage& image) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+// Compares a read image's size, then every pixel (bottom row first), with what it was made from.
+// The size comes from the caller: with the reader's own numbers as bounds, missing rows would go
+// unnoticed and an empty image would pass.
+void ExpectBgrPixels(const TextureImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // With a shorter stride the last row would end past rowStride × height bytes.
+    ASSERT_GE(image.rowStride, std::size_t{3} * width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Each pixel is three bytes in blue, green, red order, and each row starts rowStride
             // bytes after the one before it.
             const unsigned char* pixel = image.Pixels() + y * image.rowStride + 3 * x;
@@ -50,9 +56,13 @@
     }
 }
 
-void ExpectBgraPixels(const TextureImage& image) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+// The same checks as ExpectBgrPixels, for pixels of four bytes.
+void ExpectBgraPixels(const TextureImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(image.rowStride, std::size_t{4} * width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Four bytes per pixel, stored blue, green, red, alpha, are put back into red, green,
             // blue, alpha order to compare with the expected colour.
             const unsigned char* pixel = image.Pixels() + y * image.rowStride + 4 * x;
@@ -82,36 +92,46 @@
     // The pixels follow the 40-byte info header directly, so the resource starts with that header
     // and has no colour table.
     EXPECT_EQ(image->Pixels(), guarded.data() + 40);
-    ExpectBgrPixels(*image);
+    ExpectBgrPixels(*image, 3, 5);
 }
 
 TEST(BitmapImage, TopDownRowsComeOutBottomRowFirst) {
     const auto image = ReadGuardedBitmap(CraftBitmap(3, -4));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height, 4);
-    ExpectBgrPixels(*image);
+    ExpectBgrPixels(*image, 3, 4);
     // The padding travels with its row.
     EXPECT_EQ(image->Pixels()[9], 0xEE);
 }
 
 TEST(BitmapImage, PixelsFollowALongerHeaderAndAColourTable) {
-    const auto versionFive = ReadGuardedBitmap(CraftBitmap(2, 2, 124));
-    ASSERT_TRUE(versionFive);
-    ExpectBgrPixels(*versionFive);
-
-    // A 40-byte header followed by a colour table of 5 entries, which the pixels must come after.
-    const auto withTable = ReadGuardedBitmap(CraftBitmap(2, 3, 40, 5));
-    ASSERT_TRUE(withTable);
-    ExpectBgrPixels(*withTable);
+    {
+        SCOPED_TRACE("124-byte header");
+        const auto versionFive = ReadGuardedBitmap(CraftBitmap(2, 2, 124));
+        ASSERT_TRUE(versionFive);
+        ExpectBgrPixels(*versionFive, 2, 2);
+    }
+    {
+        // A 40-byte header followed by a colour table of 5 entries, which the pixels must come
+        // after.
+        SCOPED_TRACE("colour table");
+        const auto withTable = ReadGuardedBitmap(CraftBitmap(2, 3, 40, 5));
+        ASSERT_TRUE(withTable);
+        ExpectBgrPixels(*withTable, 2, 3);
+    }
 }
 
 TEST(BitmapImage, SidesUpToTheLimitAreAccepted) {
-    // The longest accepted side, both as the width and, on the next line, as the height.
-    const auto wide = ReadGuardedBitmap(CraftBitmap(kMaxTextureImageSide, 1));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, kMaxTextureImageSide);
-    EXPECT_TRUE(ReadGuardedBitmap(CraftBitmap(1, kMaxTextureImageSide)));
-    EXPECT_TRUE(ReadGuardedBitmap(CraftBitmap(780, 2)));
+    struct Size {
+        int width, height;
+    };
+    // The longest accepted side, first as the width and then as the height, and a size between.
+    for (const Size& size : {Size{kMaxTextureImageSide, 1}, Size{1, kMaxTextureImageSide}, Size{780, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto image = ReadGuardedBitmap(CraftBitmap(size.width, size.height));
+        ASSERT_TRUE(image);
+        ExpectBgrPixels(*image, size.width, size.height);
+    }
 }
 
 TEST(BitmapImage, RefusesWhatItCannotReadOrWhatRunsPastItsEnd) {
@@ -172,19 +192,24 @@
     EXPECT_EQ(image->rowStride, 12u);
     // Read in place, straight after the header.
     EXPECT_EQ(image->Pixels(), guarded.data() + 18);
-    ExpectBgraPixels(*image);
+    ExpectBgraPixels(*image, 3, 2);
 }
 
 TEST(TgaImage, SkipsTheImageIdAndTurnsTopDownRows) {
-    // An image ID of 7 bytes sits between the header and the pixels and is skipped.
-    const auto withId = ReadGuardedTga(CraftTga(2, 3, false, 7));
-    ASSERT_TRUE(withId);
-    ExpectBgraPixels(*withId);
-
-    // Top-down rows must come out bottom row first, as ExpectBgraPixels checks.
-    const auto topDown = ReadGuardedTga(CraftTga(2, 3, true));
-    ASSERT_TRUE(topDown);
-    ExpectBgraPixels(*topDown);
+    {
+        // An image ID of 7 bytes sits between the header and the pixels and is skipped.
+        SCOPED_TRACE("image ID");
+        const auto withId = ReadGuardedTga(CraftTga(2, 3, false, 7));
+        ASSERT_TRUE(withId);
+        ExpectBgraPixels(*withId, 2, 3);
+    }
+    {
+        // Top-down rows must come out bottom row first, as ExpectBgraPixels checks.
+        SCOPED_TRACE("top-down rows");
+        const auto topDown = ReadGuardedTga(CraftTga(2, 3, true));
+        ASSERT_TRUE(topDown);
+        ExpectBgraPixels(*topDown, 2, 3);
+    }
 }
 
 TEST(TgaImage, TheSnowflakeFormatIsAccepted) {
